In `users_findings`, the check for a record that copies an earlier one is hard to follow. It is a nested loop steered by a `doubled` flag that is tested in two places, and a conditional expression picks the field's name. Make the rule readable on its own, so that it can be checked and changed safely. The findings, their order and their texts must stay exactly as they are.

For each record that reaches this point, the present code walks the earlier records with an inner loop. When either name matches, it calls `note` with `users_mend::set_aside` and sets `doubled`. The flag does two jobs: it stops the inner loop through the `!doubled` condition, and it makes the outer loop skip the record through `if (doubled) continue;`. It is needed only because a `continue` inside the inner loop would not reach the outer one. On top of that, `same_bbs` is evaluated once for the match and again to choose between "BBS name" and "game name" in the text. The rule itself is small, but it is buried in control flow.

I move the search into a helper, `copy_fault`, in the file's unnamed namespace. It takes the records and the index `i`, and returns the text of the fault, or an empty string when no earlier record matches. A plain `return` then ends the search, and each comparison stands beside the text it produces. `users_findings` keeps the decision about what to do with the fault: it calls `note` once and continues, in the same shape as the check on short game names just above it. I could have kept the loop and returned only the matching index, but the caller would then have to work out again which field matched. A `goto` or a lambda inside the loop would leave the outer function just as long.

The order of comparison matters and has to survive. The present loop looks at both fields of one earlier record before it goes on to the next, so I keep a single loop and do not make one pass per field. Suppose record 2 has the game name of record 0 and the BBS name of record 1. Today `j` is 0 when the first match is found, so the text passed to `note` is "game name: a copy of " followed by `record_at(0)`. The helper returns the same text, whereas a separate first pass over BBS names would name record 1 instead.

When both fields match the same earlier record, the BBS name wins today, because `same_bbs` selects the text. In the helper the BBS comparison comes first and returns, so the result is the same. An empty BBS name still matches nothing, because the `p.bbs_name[0]` test stays in front of that comparison, while two equal game names still count as a copy. Earlier records that were themselves set aside are still compared, since the loop runs over every index below `i`. The comment that explains these points moves to the helper with the code.

The door's load and tv2edit's check both consume these findings, so nothing they receive may differ. A test should pin down the mixed case with records 0, 1 and 2, a record that copies both names of one earlier record, and two records with empty BBS names and different game names, which must give no copy finding.

@@ -31,6 +31,20 @@
     // Accepts just the 260 names A0 to Z9, so county_index on an accepted name stays within the
     // map.
     return std::strlen(s) == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= '0' && s[1] <= '9';
+}
+
+// The fault of a record that copies an earlier one, naming the field and the first record copied;
+// "" when there is none. Compares with every earlier record, even one itself set aside. Empty BBS
+// names never match each other, but equal game names still do.
+std::string copy_fault(const std::vector<player_record>& records, int i) {
+    const player_record& p = records[i];
+    for (int j = 0; j < i; ++j) {
+        const player_record& earlier = records[j];
+        if (p.bbs_name[0] && std::strcmp(earlier.bbs_name, p.bbs_name) == 0)
+            return "BBS name: a copy of " + record_at(j);
+        if (std::strcmp(earlier.game_name, p.game_name) == 0) return "game name: a copy of " + record_at(j);
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,17 +121,11 @@
             note(users_mend::set_aside, "game name: \"" + std::string(p.game_name) + "\" is shorter than 3");
             continue;
         }
-        bool doubled = false;
-        // Compares with every earlier record, even one itself set aside. Empty BBS names never
-        // match each other, but equal game names still do.
-        for (int j = 0; j < i && !doubled; ++j) {
-            bool same_bbs = p.bbs_name[0] && std::strcmp(records[j].bbs_name, p.bbs_name) == 0;
-            if (same_bbs || std::strcmp(records[j].game_name, p.game_name) == 0) {
-                note(users_mend::set_aside, std::string(same_bbs ? "BBS name" : "game name") + ": a copy of " + record_at(j));
-                doubled = true;
-            }
+        std::string copied = copy_fault(records, i);
+        if (!copied.empty()) {
+            note(users_mend::set_aside, copied);
+            continue;
         }
-        if (doubled) continue;
         // From here on the record is kept: a bad square or a second crown mends a field, and both
         // may be noted for one player.
         ++loaded;
